The save child can move the data folder only with an unchanged diary and no session, so no recovery journal has to follow the store file. The risky case, moving the folder while typed changes exist only in the journal, cannot be exercised. Add a "carry TARGET" mode, with an optional "trace" after it. It should change the diary, move the folder with the journal following as in the program, then run the close's save in the new folder. It should say "saved" when both steps succeed and "failed" otherwise. The existing modes must behave as they do now.

The child has a mode that moves the data folder, but it covers the easy half of the problem. `moveDataFolder` calls `更改数据路径` with the diary and the target alone, on a `DiaryHandle` it has just loaded. Nothing is edited before the move, so the diary in memory is the one in the store file. A kill at any point of that move can endanger picture folders and the pointer file, but no typed text.

The ordinary run in `main` covers the other half. It starts a `Session`, calls `startRecovery`, changes the diary through the journal and then saves, but the data folder stays where it is. No mode joins the two, so a parent process cannot kill a child that has unsaved changes in its journal while the store path is changing. That is the moment the journal exists for, because the new folder has no store file of this run until the close.

The interfaces say how the program joins them. `更改数据路径` takes an optional `StoreFollower`, which it calls with the new store file before the pointer file names it, and again with the old store file if the move then fails. `Session::journalFollowsStoreTo` has the matching signature, and `Session::dataFolderMoved` brings the data folder's lock along after a successful move. The new mode should use these three together, so that it tests the program's own order and not an imitation of it.

I considered giving `moveDataFolder` a session and a follower. That would alter what "move" does: more files would be written after its stop, so a kill harness that counts file-changing calls would count different ones. A separate function, `carryAndSave`, leaves that mode alone. I only add a comment at the existing call, saying that no journal runs there and where to look for the case with one.

The new function ends with the close's save instead of stopping after the move. That way a tracer can place its kill anywhere from the first step of the move to the end of the store write in the new folder, including the gap between the two. It prints a single result line at the end, because `runTraced` hands back only the first line the child printed. An extra "moved" in between would hide whether the save worked. A refused move and a failed save both give "failed", the word the child already uses, and after a refused move the function returns without saving.

The clock needs care. `main` installs the `FixedClock` with `kNewSnapshot` only after the share and move branches have returned, so `carryAndSave` has to install its own to give its backup snapshot a known time. Raising the clock in `main` above the dispatch would be shorter, but it would also put both programs of the share mode on the same fixed moment. Since two snapshots with one key replace each other, that would change what a share run leaves in the history. The `ClockScope` is declared before the session, so it outlives it.

The new mode also calls `takeDataFolderLock` between the load and `startRecovery`, which is the documented order of a start. Without it, `dataFolderMoved` would have no earlier lock to bring along. The existing modes do not need this and stay without it.

The new mode should work both under the tracer and with a plain parent, so it needs the same starting point that `main` has: a traced child raises `SIGSTOP`, any other says "ready" and reads one byte. `shareAndSave` repeats the second half of that. A third copy is not worth having, so I put it into `waitToBegin`, which returns false when the input closes before the byte arrives, and each of its three callers returns 2 then. The share child passes `false`, so it still says "ready" and waits for its byte.

Take the arguments HOME, "carry" and a target folder, so `argc` is 4. Under the present lines neither the share nor the move branch matches, `traced` is false, and the run falls through to the ordinary close. It says "ready", gets its byte, saves in the old folder and says "saved", with the target ignored. Under the new lines the same arguments reach `carryAndSave`: it says "ready", gets its byte, moves the folder, saves there and says "saved". With "trace" as a fourth argument it stops itself instead of saying "ready". By contrast, HOME with "trace" alone has `argc` 3, misses the new branch, and still stops and saves as before.

A test of the new mode should first run it to its end, and check that the pointer file names the target and that the store file there holds the changes of `changeForTheClose`. It should then kill the child at each file-changing call in turn and start again on the same home. At every kill point the changes have to be either in the store that the next start loads or in the journal it finds beside it. Those checks belong to the parent test; this file only has to make the run possible. The comment above `main` lists the modes, so it gains the new one.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Where the part under test begins: a traced child stops itself (the tracer
+// takes over there), any other reports ready and waits to be told to go on.
+// False when its input closed before that.
+bool waitToBegin(bool traced)
+{
+    if (traced) {
+        ::raise(SIGSTOP);
+        return true;
+    }
+    say("ready");
+    char go;
+    return ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
 // One of two programs whose home folders name one data folder: loads, adds
 // the entry `key` under `owner` (its text is the key), reports ready, and
 // runs the close's save when told to, at the same moment as the other.
@@ -33,9 +47,7 @@
     session.startRecovery();
     diary.ensureEntry(owner, key);
     diary.setField(owner, key, store::内容, key);
-    say("ready");
-    char go;
-    if (::read(STDIN_FILENO, &go, 1) != 1)
+    if (!waitToBegin(false))
         return 2;
     const view::SaveOutcome saved = session.saveDiary();
     say(saved.stored ? "saved" : "failed");
@@ -49,8 +61,39 @@
     store::DiaryHandle diary;
     store::loadAtStartup(diary, home);
     ::raise(SIGSTOP);
+    // No session, so no journal has to follow the store file (carryAndSave has one).
     const settings::PathChange change = settings::更改数据路径(diary, target);
     say(change.changed ? "moved" : "failed");
+    return 0;
+}
+
+// Loads the home's store, changes it through the journal and, once begun,
+// moves the data folder to `target` while those changes are still unsaved, as
+// the program does: the journal follows to the new store file before the
+// pointer file names it, the data folder's lock after. Then runs the close's
+// save, which writes the store in the new folder.
+int carryAndSave(const QString &home, const QString &target, bool traced)
+{
+    store::FixedClock clock { kNewSnapshot };
+    const store::ClockScope usingClock(clock);
+    store::DiaryHandle diary;
+    store::loadAtStartup(diary, home);
+    view::Session session(diary, view::dialogs());
+    session.takeDataFolderLock();
+    session.startRecovery();
+    changeForTheClose(diary);
+    if (!waitToBegin(traced))
+        return 2;
+    const settings::PathChange change = settings::更改数据路径(
+        diary, target, [&session](const QString &storePath, QString *error) {
+            return session.journalFollowsStoreTo(storePath, error);
+        });
+    if (!change.changed || !session.dataFolderMoved()) {
+        say("failed");
+        return 0;
+    }
+    const view::SaveOutcome saved = session.saveDiary();
+    say(saved.stored && saved.snapshot.ok ? "saved" : "failed");
     return 0;
 }
 
@@ -59,7 +102,8 @@
 // Child: loads the home's store, changes it through the journal, reports
 // ready, and runs the close's save when told to (or at once after stopping
 // itself, when traced). With "share OWNER KEY" after the home: shareAndSave;
-// with "move TARGET": moveDataFolder.
+// with "move TARGET": moveDataFolder; with "carry TARGET" (and "trace" after
+// it, when traced): carryAndSave.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -68,6 +112,8 @@
         return shareAndSave(home, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     if (argc == 4 && qstrcmp(argv[2], "move") == 0)
         return moveDataFolder(home, QFile::decodeName(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[2], "carry") == 0)
+        return carryAndSave(home, QFile::decodeName(argv[3]), argc >= 5 && qstrcmp(argv[4], "trace") == 0);
     const bool traced = argc >= 3 && qstrcmp(argv[2], "trace") == 0;
     store::FixedClock clock { kNewSnapshot };
     const store::ClockScope usingClock(clock);
@@ -76,14 +122,8 @@
     view::Session session(diary, view::dialogs());
     session.startRecovery();
     changeForTheClose(diary);
-    if (traced) {
-        ::raise(SIGSTOP);
-    } else {
-        say("ready");
-        char go;
-        if (::read(STDIN_FILENO, &go, 1) != 1)
-            return 2;
-    }
+    if (!waitToBegin(traced))
+        return 2;
     const view::SaveOutcome saved = session.saveDiary();
     say(saved.stored && saved.snapshot.ok ? "saved" : "failed");
     return 0;
